The pixel blend tests check plain, tinted and faded blending in rows of 37 pixels, so the vector path always ends with one pixel left over. Rows that leave two or three pixels over, rows shorter than four, and empty rows go untested, although pictures can be any width. Clear, partial and opaque source pixels next to each other are left to chance, and a write past the end of a row is noticed only indirectly. The tests should cover these cases for all three blends, because an error there would show up as wrong pixels at picture edges.

The three tests share one pattern. Each copies `dst` into `ours`, walks the pixels with `row += kWidth`, calls a row function of `PixelBlend` with a count of `kWidth`, and compares `ours` with what SDL produced. `kWidth` is 37, and the blend takes four pixels at a time on x86-64, so a call probably makes nine vector steps and then handles one leftover pixel. No other count is ever passed.

That leaves the length handling thinly tested. A row of 6 is one step and a tail of two, a row of 7 is one step and a tail of three, and a row of 3 has no full step at all. A tail loop that handled a single pixel and then stopped would pass today, because a single leftover pixel is all it ever meets. The row functions are meant for arbitrary picture and clip widths, so these counts are ordinary input.

The second gap is in the data. The header of `PixelBlend` promises that a source of alpha 0 leaves the destination and one of alpha 255 replaces it, while everything between goes through the formula. These are exceptions to the arithmetic: with a destination alpha of 255 and a source alpha of 0, the general formula gives 255 * 255 >> 8, which is 254 and not 255. A vector version has to apply the exceptions separately to each pixel of a step.

An error in that selection appears when a step holds different kinds of pixel. The random pixels rarely provide this, because an exact alpha of 0 or 255 each turns up about once in 256 draws. A step holding both of them alongside a partial alpha is rarer still. I prefer to build these neighbours deliberately, not to hope that a fixed seed yields them.

The third weakness is the detection of writes past the count. At present the next row starts where the last one ended, so a pixel touched too early is blended a second time. That usually changes the bytes, but not always. If the pixel after the row has an opaque source, the early write replaces it, the proper write replaces it again with the same value, and the final comparison sees nothing wrong.

I therefore put the walking and comparing into one helper, `ExpectRows`, which takes the row function as a parameter. Repeating a loop over lengths in all three tests would triple code that is already almost identical, and the copies could drift apart. The tests keep what differs between them: how the expected source pixels are made, and which function is called with which extra argument.

The helper tries each length from 1 to `kWidth`. A short list such as 1, 2, 3 and 5 would cover the tails, but the full range also varies the number of steps before each tail, and it needs no argument about which lengths matter. The old case stays as the last length. For 37 the helper makes the same 228 calls of 37 pixels that a plain walk over 8436 pixels would make.

For other lengths the total does not always divide evenly, so the final row is cut at the end of the data with `std::min`. With a length of 5, 8436 pixels make 1687 full rows and one row of a single pixel. With a length of 6 they make exactly 1406 rows. SDL's expected bytes can be reused for every length, since a pixel's result depends on its own source and destination and not on where a row begins.

After each call the helper looks at up to three following pixels and requires them to equal `dst`. Three is how far a step of four can reach past the end when only one pixel of the row is left. In the opaque case above, the early write is now seen immediately, before the next row can hide it, provided that it changes the destination. The very last row has no pixels after it to look at, but the same counts have been tested on earlier rows, apart from rows cut short, whose counts are tested as lengths of their own.

A count of zero gets its own check before the loop. The header describes the range as [0, count), so an empty row must leave the destination alone. The walk cannot express this, because a length of zero would never advance.

For the mixed sources I add the 81 orders of alphas 0, 100 and 255 over four pixels. The table contributes a multiple of four pixels before them, so when the length is 4 each order falls exactly into one row. Order 5, for example, gives the alphas 255, 100, 0 and 0 in pixels 3620 to 3623, and the row starting at 3620 blends just those four. At other lengths the same pixels are cut at different places, which is useful as well.

Those orders occupy 324 pixels. If the threshold of 8000 stayed, they would displace random ones, so I raise it to 8400. The data then grows to 8436 pixels, still a multiple of `kWidth` as the SDL copy needs, with 4512 of them purely random. The colours of the mixed pixels draw from the same generator, two draws to a pixel like the random ones, so the later random values are the same as today's at the same positions, and just as repeatable.

Moving the assertions into a function has one side effect: a failing `ASSERT_EQ` there returns only from the helper. Without care, the tinted and faded tests would go on to the next tint or fade after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first one. The message still names the source, the tint or fade, and the destination, and it now also gives the row length.

Running 37 lengths over 8436 pixels for every tint and fade multiplies the comparisons, and formatting two hexadecimal strings per pixel would dominate the run time. The helper therefore compares the whole vectors first and formats strings only to find a pixel that differs. The check of `OverPixel` against SDL has nothing to do with row length, so it stays in the plain test and still runs once per pixel.

@@ -1,12 +1,15 @@
 // The renderer's own blend gives the bytes SDL's software renderer gives for the same
 // copy: source pixels of every alpha (0, 255 and partial) over destinations of every
-// alpha, plain, tinted and faded, in rows whose length is no multiple of the four pixels the
-// vector path takes at a time.
+// alpha, plain, tinted and faded, in rows of each length from one pixel to kWidth, so that the
+// four pixels the vector path takes at a time leave every possible tail. A row of no pixels
+// changes nothing, and the pixels after a row stay as they were.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "OffscreenCanvas.h"
@@ -47,7 +50,8 @@
     return (a << 24U) | (r << 16U) | (g << 8U) | b;
 }
 
-// Every pair of a table of sources and destinations, then random pixels, kWidth to a row.
+// Every pair of a table of sources and destinations, then clear, partial and opaque sources
+// side by side, then random pixels, up to a whole number of rows of kWidth.
 void Pixels(std::vector<std::uint32_t>& src, std::vector<std::uint32_t>& dst) {
     const unsigned alphas[] = {0, 1, 2, 64, 127, 128, 129, 200, 254, 255};
     const unsigned values[] = {0, 1, 77, 128, 254, 255};
@@ -62,7 +66,18 @@
         }
     }
     std::mt19937 random(7);
-    while (src.size() % kWidth != 0 || src.size() < 8000) {
+    // Every order of the three kinds of alpha in four pixels. The table's pairs end on a
+    // multiple of four, so rows of four take one order each.
+    const unsigned kinds[] = {0, 100, 255};
+    for (unsigned order = 0; order < 81; ++order) {
+        unsigned rest = order;
+        for (int i = 0; i < 4; ++i) {
+            src.push_back((kinds[rest % 3] << 24U) | (random() & 0x00FFFFFFU));
+            dst.push_back(random());
+            rest /= 3;
+        }
+    }
+    while (src.size() % kWidth != 0 || src.size() < 8400) {
         src.push_back(random());
         dst.push_back(random());
     }
@@ -74,6 +89,34 @@
     return text;
 }
 
+// Blends `src` onto copies of `dst` with `blend(dst, src, count)`, in rows of each length from
+// one pixel to kWidth, and compares with `expected`. After each row the next three pixels, as
+// far as a vector step begun on the row's last pixel would reach, must still be those of `dst`.
+// `how` says in a failure what is done to the source first.
+template <typename Blend>
+void ExpectRows(const std::vector<std::uint32_t>& src, const std::vector<std::uint32_t>& dst,
+                const std::vector<std::uint32_t>& expected, const std::string& how, Blend blend) {
+    std::vector<std::uint32_t> untouched = dst;
+    blend(untouched.data(), src.data(), 0);
+    ASSERT_EQ(untouched, dst) << "a row of no pixels" << how;
+    for (std::size_t length = 1; length <= kWidth; ++length) {
+        std::vector<std::uint32_t> ours = dst;
+        for (std::size_t start = 0; start < src.size(); start += length) {
+            const std::size_t end = std::min(start + length, src.size());
+            blend(&ours[start], &src[start], static_cast<int>(end - start));
+            for (std::size_t i = end; i < std::min(end + 3, src.size()); ++i) {
+                ASSERT_EQ(ours[i], dst[i]) << Hex(src[i]) << how << " over " << Hex(dst[i])
+                                           << ", after the end of a row of " << end - start;
+            }
+        }
+        if (ours == expected) continue;  // the text of each pixel only to find the wrong one
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            ASSERT_EQ(Hex(ours[i]), Hex(expected[i]))
+                << Hex(src[i]) << how << " over " << Hex(dst[i]) << " in rows of " << length;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PixelBlend, OverGivesTheBytesOfSdlsBlendedCopy) {
@@ -81,11 +124,8 @@
     std::vector<std::uint32_t> dst;
     Pixels(src, dst);
     const std::vector<std::uint32_t> expected = SdlBlend(src, dst);
-    std::vector<std::uint32_t> ours = dst;
-    for (std::size_t row = 0; row < src.size(); row += kWidth)
-        PixelBlend::Over(&ours[row], &src[row], kWidth);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(src, dst, expected, "", PixelBlend::Over));
     for (std::size_t i = 0; i < src.size(); ++i) {
-        ASSERT_EQ(Hex(ours[i]), Hex(expected[i])) << Hex(src[i]) << " over " << Hex(dst[i]);
         ASSERT_EQ(PixelBlend::OverPixel(dst[i], src[i]), expected[i])
             << Hex(src[i]) << " over " << Hex(dst[i]);
     }
@@ -111,13 +151,10 @@
             ASSERT_EQ(PixelBlend::Tint(src[i], tint), p);
         }
         const std::vector<std::uint32_t> expected = SdlBlend(baked, dst);
-        std::vector<std::uint32_t> ours = dst;
-        for (std::size_t row = 0; row < src.size(); row += kWidth)
-            PixelBlend::TintedOver(&ours[row], &src[row], kWidth, tint);
-        for (std::size_t i = 0; i < src.size(); ++i) {
-            ASSERT_EQ(Hex(ours[i]), Hex(expected[i]))
-                << Hex(src[i]) << " tinted " << Hex(tint) << " over " << Hex(dst[i]);
-        }
+        const auto blend = [tint](std::uint32_t* to, const std::uint32_t* from, int count) {
+            PixelBlend::TintedOver(to, from, count, tint);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(src, dst, expected, " tinted " + Hex(tint), blend));
     }
 }
 
@@ -135,12 +172,10 @@
             ASSERT_EQ(PixelBlend::Tint(src[i], (fade << 24U) | 0x00FFFFFFU), faded[i]);
         }
         const std::vector<std::uint32_t> expected = SdlBlend(faded, dst);
-        std::vector<std::uint32_t> ours = dst;
-        for (std::size_t row = 0; row < src.size(); row += kWidth)
-            PixelBlend::FadedOver(&ours[row], &src[row], kWidth, static_cast<std::uint8_t>(fade));
-        for (std::size_t i = 0; i < src.size(); ++i) {
-            ASSERT_EQ(Hex(ours[i]), Hex(expected[i]))
-                << Hex(src[i]) << " faded " << fade << " over " << Hex(dst[i]);
-        }
+        const auto blend = [fade](std::uint32_t* to, const std::uint32_t* from, int count) {
+            PixelBlend::FadedOver(to, from, count, static_cast<std::uint8_t>(fade));
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRows(src, dst, expected, " faded " + std::to_string(fade), blend));
     }
 }
